The receive tests lean on the bulk dump. Cancelling and a failed write are tried with a bulk alone, and so are a wrong checksum and a dump ended short. A single voice dump is the other format a device may send, with a much smaller length, so a mistake in handling it could go unnoticed. Please hold single voice dumps to the same expectations in those cases, and also when clock bytes are mixed in or a first attempt breaks off. For both formats, check when the expected total becomes known and which byte completes the dump.

The receiver accepts two formats, a bulk of 4104 bytes and a single voice of 163 bytes, and these tests treat them unequally. The cancel test delivers the first 1000 bytes of kBulk, then offers kBulk to the closed device, and finally receives kBulk after a second start. The failed write test also delivers only kBulk. In the Streams table, the wrong checksum row and the row for a dump that ends short are both built from kBulk.

That matters because the length is what separates the formats once the header has been read. The DX9 never sends the closing F7, so the program has to finish a dump by counting bytes. A count that is right for 4104 and wrong for 163 would pass each of those bulk cases. The same goes for a damage report that always names the bulk length as the expected one.

I see two kinds of gap, and they want different treatment. Where the question is what one stream produces, the Streams table already has the right shape: a stream, a piece size, a state, the file, the number of entries and the report lines. Single voice cases belong there as further rows. Where the question is a sequence of steps, such as cancelling halfway and starting again, a row cannot express it, and the test body itself has to run for both formats.

For the second kind I add a small parameterised fixture, EitherFormat, whose parameter is just a name and a whole dump. It derives from Receive, so StartIn, Arrive and the scripted device work in it as they do now. I considered a loop over the two dumps inside each test, but then both formats would share one library, one folder and one transcript. The second pass would find the first pass's file and report lines, and a failure would not say which format caused it. Separate parameterised tests give each format a fresh fixture and its own name.

Copying the cancel and write tests with kSingle in place of kBulk would also work, but the copies could drift apart. Turning the existing tests into TEST_P keeps one body and every check it makes. The one visible effect is on test names: these two move from the Receive suite to Formats/EitherFormat with a Bulk or SingleVoice suffix, so a filter that spells out the old name has to be adjusted.

The 1000 bytes in the cancel test cannot stay as a fixed count, because a single voice has only 163 bytes in all. I deliver half of the dump instead. That is 2052 bytes for the bulk and 81 for the single voice, and both counts lie well past the six header bytes and well short of the end. The receiver is therefore in the middle of a recognised dump when Cancel is called, which is the situation the test is about.

After the second start, the cancel test currently checks only that the state is Received. I also compare the written file with the dump. The comment there says that earlier bytes must not be joined to the new dump, and the content of the file is the direct evidence for that. The folder has just been found empty, so the plain clock name in kFileName is free and is the right place to look.

The new progress test walks through the byte positions where something changes. ReceiveProgress documents the total as that of a bulk until the header says otherwise, and the assembler knows the length once six bytes have arrived. After five bytes of a single voice the total must therefore still be 4104, and after the sixth it must be 163. For a bulk the total is 4104 at both points, which is correct but proves little; the single voice gives this step its value.

At five bytes I check the total and leave the received count alone. The header describes that count as the bytes of the voice dump arriving now, and it does not settle whether a message whose header is still incomplete already counts as one. At six bytes the dump is recognised, so 6 is a fair expectation there.

The same test then stops just before the checksum, which is the second to last byte of the whole dump. For a single voice that means 161 bytes received, the state still Waiting and the folder still empty. One more byte, the checksum, must bring Received, with the file equal to all 163 bytes, although the F7 never came. For a bulk the same step falls at 4102 bytes. This pins both sides of the completion rule: finishing one byte early fails the Waiting check, and waiting for the F7 fails the Received check.

Among the new rows, the damaged ones are the most telling. With WrongChecksum(kSingle) the file must hold the damaged bytes as they came, no entry may be imported, and the import must not start. For the short case I send 100 bytes of kSingle and then F7. The report must say that 101 bytes came where 163 were expected, just as the bulk row says 301 where 4104 were expected. A hard-coded bulk length in that message would be caught at once.

The row for a broken-off attempt puts C0 01 after the same 100 bytes and follows it with a whole single voice lacking its F7. The report must mention the 100 incomplete bytes once and the received single voice once, with exactly one entry imported. The row on channel 16 sends the dump one byte at a time, F7 included. It covers the highest channel byte, 0x0F, next to the present channel 5 row, and it cuts the header into pieces as well. The row with clock bytes must still produce a clean file.

In the rows that do not set a channel, I match the report line only up to the channel number. The helper that builds kSingle probably uses channel 1, but these rows are about other things and need not depend on it. The failed write test gains one check for both formats: ReceivedFile must be empty, since the header promises a path only once the dump has been written.

I leave out one tempting case, a single voice that gets its name back from the library. The header suggests that it works, but the wording of the report and the way the import picks up the name for this format would still have to be checked, and I do not want to assert a guess. What I do assert follows from the documented contracts of the receiver and the assembler, or repeats for 163 bytes what is already demanded for 4104, so the program should satisfy it as it stands.

@@ -147,6 +147,27 @@
 const Bytes kRequest = {0xF0, 0x43, 0x20, 0x09, 0xF7};
 const std::string kBulkLine = "Received a bulk voice dump of 4104 bytes on MIDI channel 1\r\n";
 const std::string kWritten = "Received dump written to '";
+// Stops before the channel number, for rows that are not about the channel.
+const std::string kSingleLine = "Received a single voice dump of 163 bytes on MIDI channel ";
+
+// The start of a dump that breaks off. The count must not exceed the size of the dump.
+Bytes FirstBytes(const Bytes& dump, std::size_t count) {
+    return Bytes(dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A whole dump of one format, its F7 included, for behaviour that must be the same for a bulk and
+// for a single voice.
+struct FormatCase {
+    std::string name;
+    Bytes dump;
+};
+
+class EitherFormat : public Receive, public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EitherFormat,
+    ::testing::Values(FormatCase{"Bulk", kBulk}, FormatCase{"SingleVoice", kSingle}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 // A single Poll after the whole stream has to bring the final state. A damaged dump is still
 // written to disk as received, but no entry is imported from it.
@@ -165,7 +186,8 @@
 // The mixed streams turn on status bytes. C0 after 2000 bytes of a bulk breaks that dump off, and
 // the next F0 starts a fresh one. In the row of other messages FE is a real-time byte and does not
 // end the SysEx, while 80 does; with just F0 43 in, no line about an incomplete message is
-// expected. The short dump is 300 bytes plus F7, hence the 301 in its report.
+// expected. The short bulk is 300 bytes plus F7, hence the 301 in its report; the short single
+// voice is 100 bytes plus F7, hence 101.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Arrival,
     ::testing::Values(
@@ -192,6 +214,27 @@
                     OnChannel(kSingle, 0x04),
                     1,
                     {{"Received a single voice dump of 163 bytes on MIDI channel 5\r\n", 1}}},
+        ArrivalCase{"SingleVoiceByteByByteOnChannel16",
+                    OnChannel(kSingle, 0x0F),
+                    1,
+                    ReceiveState::Received,
+                    OnChannel(kSingle, 0x0F),
+                    1,
+                    {{"Received a single voice dump of 163 bytes on MIDI channel 16\r\n", 1}}},
+        ArrivalCase{"RealTimeBytesInsideASingleVoice",
+                    WithClock(WithoutEnd(kSingle)),
+                    10,
+                    ReceiveState::Received,
+                    kSingle,
+                    1,
+                    {{kSingleLine, 1}}},
+        ArrivalCase{"SingleVoiceWithWrongChecksumIsKeptButNotImported",
+                    WrongChecksum(kSingle),
+                    64,
+                    ReceiveState::Damaged,
+                    WrongChecksum(kSingle),
+                    0,
+                    {{"**** The received dump is damaged (checksum ", 1}, {"Import - Start", 0}}},
         ArrivalCase{"WrongChecksumIsKeptButNotImported",
                     WrongChecksum(kBulk),
                     64,
@@ -236,7 +279,23 @@
                     ReceiveState::Damaged,
                     Cat({Bytes(kBulk.begin(), kBulk.begin() + 300), {0xF7}}),
                     0,
-                    {{"(301 bytes where 4104 were expected)", 1}}}),
+                    {{"(301 bytes where 4104 were expected)", 1}}},
+        ArrivalCase{
+            "IncompleteSingleVoiceThenAWholeOne",
+            Cat({FirstBytes(kSingle, 100), {0xC0, 0x01}, WithoutEnd(kSingle)}),
+            64,
+            ReceiveState::Received,
+            kSingle,
+            1,
+            {{"**** Incomplete voice dump ignored (100 bytes), waiting for another\r\n", 1},
+             {kSingleLine, 1}}},
+        ArrivalCase{"SingleVoiceEndedShortIsDamaged",
+                    Cat({FirstBytes(kSingle, 100), {0xF7}}),
+                    64,
+                    ReceiveState::Damaged,
+                    Cat({FirstBytes(kSingle, 100), {0xF7}}),
+                    0,
+                    {{"(101 bytes where 163 were expected)", 1}}}),
     [](const ::testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
 
 TEST_F(Receive, WaitsUntilTheWholeDumpIsInAndShowsItsProgress) {
@@ -262,21 +321,43 @@
     EXPECT_EQ(testing::ReadBytes(folder_ / kFileName), kBulk);
 }
 
-TEST_F(Receive, CancelClosesTheDeviceAndKeepsNothing) {
-    ASSERT_EQ(StartIn(folder_), ReceiveState::Waiting);
-    EXPECT_EQ(Arrive(Bytes(kBulk.begin(), kBulk.begin() + 1000)), ReceiveState::Waiting);
+// The total is known with the sixth byte, the last of the header. The checksum, second to last in
+// the whole dump, is the last byte the receiver may wait for.
+TEST_P(EitherFormat, TheHeaderGivesTheTotalAndTheChecksumCompletesTheDump) {
+    const Bytes& dump = GetParam().dump;
+    ASSERT_EQ(StartIn(folder_), ReceiveState::Waiting);
+    EXPECT_EQ(Arrive(FirstBytes(dump, 5)), ReceiveState::Waiting);
+    EXPECT_EQ(receiver_->Progress().total, kBulkDumpSize) << "a bulk until the header is whole";
+
+    EXPECT_EQ(Arrive(Bytes{dump[5]}), ReceiveState::Waiting);
+    EXPECT_EQ(receiver_->Progress().received, 6u);
+    EXPECT_EQ(receiver_->Progress().total, dump.size());
+
+    EXPECT_EQ(Arrive(Bytes(dump.begin() + 6, dump.end() - 2)), ReceiveState::Waiting);
+    EXPECT_EQ(receiver_->Progress().received, dump.size() - 2);
+    EXPECT_TRUE(fs::is_empty(folder_)) << "nothing is written before the checksum is in";
+
+    EXPECT_EQ(Arrive(Bytes{dump[dump.size() - 2]}), ReceiveState::Received);
+    EXPECT_EQ(testing::ReadBytes(folder_ / kFileName), dump);
+}
+
+TEST_P(EitherFormat, CancelClosesTheDeviceAndKeepsNothing) {
+    const Bytes& dump = GetParam().dump;
+    ASSERT_EQ(StartIn(folder_), ReceiveState::Waiting);
+    EXPECT_EQ(Arrive(FirstBytes(dump, dump.size() / 2)), ReceiveState::Waiting);
     receiver_->Cancel();
     EXPECT_EQ(receiver_->State(), ReceiveState::Cancelled);
     EXPECT_FALSE(input_.IsOpen());
-    EXPECT_FALSE(input_.Deliver(kBulk));
+    EXPECT_FALSE(input_.Deliver(dump));
     EXPECT_EQ(receiver_->Poll(), ReceiveState::Cancelled);
     EXPECT_TRUE(fs::is_empty(folder_));
     EXPECT_NE(pane_.Transcript().find("Receive cancelled\r\n"), std::string::npos);
 
-    // The same receiver starts again, and the 1000 bytes from before must not be joined to the new
-    // dump.
+    // The same receiver starts again, and the half dump from before must not be joined to the new
+    // one.
     ASSERT_EQ(StartIn(folder_), ReceiveState::Waiting) << "a new wait may follow";
-    EXPECT_EQ(Arrive(kBulk), ReceiveState::Received);
+    EXPECT_EQ(Arrive(dump), ReceiveState::Received);
+    EXPECT_EQ(testing::ReadBytes(folder_ / kFileName), dump);
 }
 
 TEST_F(Receive, ADeviceThatCannotBeOpenedFails) {
@@ -300,7 +381,7 @@
     EXPECT_EQ(*receiver_->ReceivedFile(), folder_ / "DX9 2026-12-16 091500-3.syx");
 }
 
-TEST_F(Receive, AFileThatCannotBeWrittenFailsAndImportsNothing) {
+TEST_P(EitherFormat, AFileThatCannotBeWrittenFailsAndImportsNothing) {
     services_.createFile = [](const fs::path&, std::span<const std::uint8_t>) {
         return CreateFileResult::Failed;
     };
@@ -309,7 +390,8 @@
     receiver_ = std::make_unique<DumpReceiver>(
         *lib_, input_, [] {}, services_);
     ASSERT_EQ(StartIn(folder_), ReceiveState::Waiting);
-    EXPECT_EQ(Arrive(kBulk), ReceiveState::Failed);
+    EXPECT_EQ(Arrive(GetParam().dump), ReceiveState::Failed);
+    EXPECT_FALSE(receiver_->ReceivedFile().has_value()) << "no file was written";
     EXPECT_EQ(available_.Count(), 0);
     EXPECT_NE(pane_.Transcript().find("**** Unable to write the received dump to '"),
               std::string::npos);
